Some writable files cannot be replaced by renaming, so they are saved in place. Today that path empties the file before writing, so a full disk or an I/O error destroys the old text. If writing or flushing fails, the old contents should be put back whenever the file can also be read. Devices, pipes and files we may write but not read should still be saved.

Writable files whose final rename is refused, such as another user's note in a sticky folder or a file that is itself a mount point, should be saved in place too instead of reporting an error.

The weak spot is `write_in_place`. It opens the target with `O_TRUNC`, so the old bytes are gone before the first new byte is written. If `write_all` or `fsync` then fails, the function returns the error and leaves the file empty or partly filled. The public function promises that on failure the old file is untouched, and this path breaks that promise.

The second gap is at the other end of `replace_file_contents`. The fallback runs only when `mkostemp` fails with `EACCES` or `EPERM`. A sticky folder lets me create the temporary file and then refuses the rename over a file that another user owns. A file that is itself a mount point, as with a single-file bind mount, refuses the rename with `EBUSY`. Both end in `abandon`, although the note is writable and an in-place save would work.

These belong together, because sending more saves through the in-place path is only reasonable once a failure there stops costing the user the old text. So I make the in-place write recoverable first, and then let a refused rename use it.

The simplest repair would be to read the old text, keep `O_TRUNC`, and write the copy back on failure. That is weak in the most likely case. Truncation gives the old blocks back to the file system, and on a full disk another process may take them before the restore runs. I prefer to drop `O_TRUNC`, so that the file keeps its existing space for as long as possible.

Order matters for the same reason. When the new text is longer than the old, I write the part beyond the old length first and flush it. On most file systems that is where a lack of space shows up, including an allocation failure that only surfaces at `fsync`. At that point no old byte has been overwritten, so going back is mainly a matter of cutting the file to its old length. Only then does the shared part at the start get overwritten, and a shorter text is truncated to size last.

Failures while overwriting the start are still possible, for example an I/O error or a copy-on-write file system that needs fresh blocks. For those I hold a copy of the old contents in memory, read before anything is written. `roll_back` restores the length, writes the copy from offset zero and flushes it. It is best effort, and the caller still gets the error that stopped the save, since that is the one the user can act on. The cost is one extra read and memory for the old text, which is acceptable for notes and is paid only on this path.

Take a file holding "old text", 8 bytes, in a read-only folder, with a file size limit of 12 bytes and `SIGXFSZ` ignored. The new content is "new text, longer", 16 bytes. Under the present lines the file is truncated, 12 bytes go in, the next write fails with `EFBIG`, and the file is left holding "new text, lo". Under the new lines the shared length is 8, so ", longer" goes to offset 8 first. Four of its bytes fit, the next write fails with `EFBIG`, the file is cut back to 8 bytes and "old text" is written over itself. The caller sees the same error, but the note survives.

A shrinking save takes the other route. With "old text" on disk and "new" as the content there is no tail, so the first three bytes are overwritten, which briefly gives "new text", and `ftruncate` then cuts the file to 3 bytes. If the final flush fails, `roll_back` extends the file to 8 bytes again and writes the whole saved copy, so the zero bytes that the extension creates are overwritten.

Permissions need care. The fallback asks `access` only for `W_OK`, so a file we may write but not read is saved today, and refusing it now would be a regression. If the old text cannot be read, the save goes ahead without a copy. A failure while growing such a file still leaves its old bytes intact, because only the length has to be restored. A failure after the start has been overwritten cannot be fully undone there.

Targets that are not regular files need a separate branch. An ordinary user saving to a device in a folder they cannot write to reaches this function today, and the tolerance for `EINVAL` from `fsync` suits exactly that kind of target. Such a target has no old contents, reading it could block, and a pipe cannot seek. So I check with `fstat` on the open descriptor and use the plain `write_all` followed by the same tolerant flush. I also open the descriptor write-only, because opening a pipe for both reading and writing changes how the open waits for a reader.

For the rename I capture `errno` before anything else can overwrite it. If the target did not exist, or the error is not one that an in-place save can get around, `abandon` behaves as it does now. Otherwise I unlink the temporary file first, which also frees its space before the in-place write needs any. The test for a suitable error moves into `can_write_in_place`, so both fallbacks share it. `EBUSY` joins the two existing codes there, and `mkostemp` is not expected to produce it, so the first fallback should decide as before. An immutable file should still be refused on Linux, because `access` with `W_OK` fails for it.

In-place saving is still not crash-safe. A power cut between overwriting the start and the final flush can leave a mixture, and the copy in memory is lost with the process. Closing that window would need a backup file somewhere else, with a rule for finding it again, and that is far more than this fallback justifies. The rename therefore stays the first choice, and in-place writing runs only once the temporary file or the rename has been refused.

A test should run as an ordinary user, since root ignores folder permissions. It should put a readable note in a read-only folder, set the size limit as in my example, and check that the save fails and the file still holds "old text". Successful in-place saves should be checked with longer, shorter and empty content, because the length is now adjusted explicitly. A file with mode 0200 should still be saved.

The refused rename is harder to set up. A sticky folder needs a second user and a bind mount needs privileges, so that check probably has to be conditional on the environment. Where it can run, it should confirm that the new content arrives, that the file keeps its inode, and that no temporary file remains beside it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -53,6 +54,25 @@
   return fail(system_message(ELOOP));
 }
 
+// Reads the first `size` bytes of a file, or what there is if it has become shorter.
+Result<std::string> read_old(const std::string& path, size_t size) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(system_message(errno));
+  std::string content(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd.get(), content.data() + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(system_message(errno));
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  content.resize(done);
+  return content;
+}
+
 Status write_all(int fd, std::string_view content) {
   const char* p = content.data();
   size_t left = content.size();
@@ -68,13 +88,72 @@
   return ok_status();
 }
 
-// Plain truncate-and-write, for a writable file in a folder where no temporary file can be made.
+Status write_at(int fd, size_t offset, std::string_view content) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(system_message(errno));
+  return write_all(fd, content);
+}
+
+// Devices and pipes answer EINVAL: they have nothing to flush.
+Status flush(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return fail(system_message(errno));
+  return ok_status();
+}
+
+// Replaces the bytes of a regular file. What makes the file longer is written and flushed first,
+// so that a full disk is normally met before any old byte is overwritten.
+Status overwrite(int fd, size_t old_size, std::string_view content) {
+  const size_t shared = std::min(old_size, content.size());
+  if (content.size() > shared) {
+    Status tail = write_at(fd, shared, content.substr(shared));
+    if (!tail) return tail;
+    Status flushed = flush(fd);
+    if (!flushed) return flushed;
+  }
+  Status head = write_at(fd, 0, content.substr(0, shared));
+  if (!head) return head;
+  if (content.size() < old_size && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+    return fail(system_message(errno));
+  }
+  return flush(fd);
+}
+
+// Undoes a failed overwrite. Best effort: the error to report is the one that stopped the save.
+void roll_back(int fd, size_t old_size, std::string_view saved) {
+  if (::ftruncate(fd, static_cast<off_t>(old_size)) != 0) { /* still put the bytes back */
+  }
+  if (write_at(fd, 0, saved)) ::fsync(fd);
+}
+
+// Whether `err`, met while replacing the file by renaming, can be got around by writing into it:
+// a read-only or sticky folder, or a file that is a mount point, may still hold a writable note.
+bool can_write_in_place(const std::string& path, int err) {
+  return (err == EACCES || err == EPERM || err == EBUSY) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// For a writable file that cannot be replaced by renaming. A crash can still leave it half
+// written, but after a failed write the old contents are put back.
 Status write_in_place(const std::string& path, std::string_view content) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  // No O_TRUNC: the old bytes have to outlive a save that fails.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(system_message(errno));
-  Status w = write_all(fd.get(), content);
-  if (!w) return w;
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail(system_message(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail(system_message(errno));
+  if (S_ISREG(st.st_mode)) {
+    const size_t old_size = static_cast<size_t>(st.st_size);
+    // A file we may write but not read is saved without a copy to go back to.
+    auto saved = read_old(path, old_size);
+    Status w = overwrite(fd.get(), old_size, content);
+    if (!w) {
+      roll_back(fd.get(), old_size, saved ? std::string_view(*saved) : std::string_view());
+      return w;
+    }
+  } else {
+    // A device or pipe has no old contents, and may not be able to seek.
+    Status w = write_all(fd.get(), content);
+    if (!w) return w;
+    Status flushed = flush(fd.get());
+    if (!flushed) return flushed;
+  }
   if (fd.close() != 0) return fail(system_message(errno));
   return ok_status();
 }
@@ -96,8 +175,8 @@
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     int err = errno;
-    // A read-only folder holding a writable note: saving in place beats refusing to save.
-    if (exists && (err == EACCES || err == EPERM) && ::access(path.c_str(), W_OK) == 0) {
+    // Saving in place beats refusing to save.
+    if (exists && can_write_in_place(path, err)) {
       return write_in_place(path, content);
     }
     return fail(system_message(err));
@@ -128,7 +207,12 @@
   }
   if (::fsync(fd.get()) != 0) return abandon(errno);
   if (fd.close() != 0) return abandon(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    if (!exists || !can_write_in_place(path, err)) return abandon(err);
+    ::unlink(temp.c_str());
+    return write_in_place(path, content);
+  }
 
   // Make the rename itself durable.
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
